Reading a timestamp from a time value works, with one hour giving 3600 seconds after 0001-01-01 00:00:00, but a text holding just a time, such as "1:00:00", finds no reading. Such texts should read the same way time values do. A time before that moment or past the last supported day, as a value or as text, should give no timestamp, as numbers already do.

`timestampOf` turns a value into seconds since 0001-01-01 00:00:00. A value of `Type::Time` passes its seconds straight through, so a one-hour time gives 3600. The `Type::Text` case tries only `parseTimestamp` and `parseDate`, then answers `std::nullopt`. A text holding only a time therefore has no reading, although the same time as a typed value does. I expect `parseTimestamp` to refuse a time without a date, since its documented forms begin with one, but that should be confirmed with a test.

The natural remedy is a third attempt with `parseTime`, placed after the other two. The order matters: any text that `parseTimestamp` or `parseDate` accepts today returns before the new attempt, so its result cannot change. Trying `parseTime` first would risk a different reading for a text that more than one parser might accept. I also prefer the core parser to picking hours and minutes out of the text here, because the forms it accepts then stay defined in one place.

Times need a range check as well. Elapsed times can be negative, as in "-27:30:00", and a negative count of seconds is not a moment on this calendar. The number case already refuses anything below 0 or at or beyond `kLastDay * kSecondsPerDay`, while the `Type::Time` case returns its seconds unchecked. If I checked only the new text path, a negative time would be refused as text and accepted as a value. So I move the number case's condition into a small helper, `checkedTimestamp`, beside `checkedDay`, and use it for numbers, time values and time texts. The condition keeps its negated form, so NaN still gives `std::nullopt`. Typed timestamps and dates, and the texts that parse as either, keep their present expressions.

For the text "1:00:00", the present code falls past both parsers and returns `std::nullopt`; the new code gets 3600 from `parseTime`, finds it in range and returns it, which matches the typed value. For a time value of minus one hour, the present code returns -3600, and the new code returns `std::nullopt`. That second difference is the one an existing caller could notice. A caller that builds a timestamp from the result probably ends up with "?" either way, but any that uses the raw seconds should be checked.

Tests should pin "1:00:00" as text and as a value to the same 3600, and "27:30:00" to 99000, which falls on the second day, provided `parseTime` takes hours beyond 24 as the time formatter prints them. A negative time should give no result in both forms. The number bounds deserve a test too, since their code moves: 0 is accepted, and the midnight after the last day is refused. A date text and a full timestamp text should keep their current seconds, which guards the order of the parsers.

@@ -29,6 +29,14 @@
 std::optional<int64_t> checkedDay(int64_t day) {
     if (!validDay(static_cast<double>(day))) return std::nullopt;
     return day;
+}
+
+// Seconds since 0001-01-01 00:00:00, when they are a moment of days 1 to kLastDay. The exclusive
+// upper end is the midnight after day kLastDay, so the whole of that day is in range; NaN is not.
+std::optional<double> checkedTimestamp(double seconds) {
+    if (!(seconds >= 0 && seconds < static_cast<double>(kLastDay) * kSecondsPerDay))
+        return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -120,27 +128,25 @@
     if (v.isEmpty()) return std::nullopt;
     switch (v.type()) {
         case Type::Timestamp:
-        // A time's seconds count from 0001-01-01 00:00:00 directly, so a one-hour time gives 3600,
-        // the seconds of 0001-01-01 1:00 AM.
+            return v.dateTimeValue().seconds();
         case Type::Time:
-            return v.dateTimeValue().seconds();
+            // A time's seconds count from 0001-01-01 00:00:00 directly, so a one-hour time gives
+            // 3600, the seconds of 0001-01-01 1:00 AM. A time below zero is no moment.
+            return checkedTimestamp(v.dateTimeValue().seconds());
         case Type::Date:
             // Midnight of the date: day 2 gives 86400.
             return static_cast<double>(v.dateTimeValue().days() - 1) * kSecondsPerDay;
         case Type::Number:
-        case Type::Boolean: {
-            const double s = v.asNumber().toDouble();
-            // The exclusive upper end is the midnight after day kLastDay, so the whole of that day
-            // is in range.
-            if (!(s >= 0 && s < static_cast<double>(kLastDay) * kSecondsPerDay))
-                return std::nullopt;
-            return s;
-        }
+        case Type::Boolean:
+            return checkedTimestamp(v.asNumber().toDouble());
         case Type::Text: {
             const std::u16string_view units = v.textValue().units();
             if (auto ts = parseTimestamp(units)) return ts->seconds();
             if (auto d = parseDate(units))
                 return static_cast<double>(d->days() - 1) * kSecondsPerDay;
+            // A time alone reads as a time value does: "1:00:00" gives 3600. Tried last, so that
+            // a text with a date is never taken for a time.
+            if (auto t = parseTime(units)) return checkedTimestamp(t->seconds());
             return std::nullopt;
         }
         default:
